The Python scripts and the object archetype that this benchmark embeds are hard to read and easy to break. Each line of them is a separate quoted fragment with its own hand-written newline escape, pushed far to the right. One forgotten escape silently joins two lines of Python, and the compiler says nothing. Please make the three embedded texts stand in the source as ordinary Python and XML, so they can be read, copied out and changed directly. The text that the interpreter and the archetype loader receive must stay exactly the same, down to the final newline.

The benchmark carries three texts in other languages: MOVER_ARCHETYPE is XML, while MOVER_SCRIPT and LOOPS are Python. All three are built from adjacent string literals, one per line, which the compiler concatenates. Every fragment therefore needs an opening quote, a closing quote and a \n escape, and the continuation lines are aligned under the first quote, so most of the Python begins more than thirty columns in.

This is more than a matter of looks, because Python gives meaning to line ends and to leading spaces. In the present form the line ends are escapes inside the quotes, and the significant indentation is whatever follows an opening quote that is itself indented. A reader has to subtract the C++ layout from the Python layout to see that the def of Update sits four spaces in and its body eight. Anyone who wants to try a loop in a normal interpreter has to strip the quotes and escapes first.

The compiler also gives no help with the likeliest mistake. Take the second line of MOVER_SCRIPT, whose fragment is "created = []\n". If someone retypes it without the escape, concatenation yields created = []class Mover: as one line. That is valid C++ and a Python syntax error, so it only shows up when the script is imported at run time. In a raw literal the line end in the source is the line end in the text, so there is no escape to forget.

I use raw string literals for all three constants. They are a plain language feature that needs no new header, and the file already depends on <filesystem>, so the language version is recent enough. The constants keep their names and their const char* const type, and WriteFile, which takes a const char* text, keeps accepting them without a cast.

One alternative is to move the texts into real .py and .xml files next to the benchmark. That would give the best editing experience, but the program would then have to find those files at run time or have the build copy them, and this benchmark writes its own assets through WriteFile. Keeping the texts in the source preserves that self-contained arrangement. Another alternative is to keep the fragments and indent them less, which cures the width but leaves every quote and escape in place.

The point that needs care is the start of each literal. It is tempting to put the opening parenthesis at the end of the first source line and begin the text below it, but that line break would become the first character of the text. For LOOPS, the def of get_ours is on line 3 of the text, after the two import lines; a leading break would move it to line 4 and shift the line numbers in any traceback. So each text starts directly after the parenthesis, and a short comment above the first constant records why.

The end matters in the same way. Today each text finishes with a newline, because the last fragment carries its own \n. To keep that, the closing parenthesis goes on a line of its own: the break after the last line of Python or XML is then part of the text, and nothing follows it. Putting the parenthesis at the end of the last text line would save a line but drop the final newline.

As a worked example, MOVER_ARCHETYPE now begins with the fragments "<Object>\n" and "  <Name>Mover</Name>\n". The resulting characters are <Object>, a newline, two spaces and <Name>Mover</Name>, then another newline. The raw form begins with <Object> immediately after the parenthesis, breaks the line, and continues with the same two spaces and the same element. Both forms give the same characters, and both end with </Object> and one newline.

For a Python example, the present get_ours consists of "def get_ours(n):\n" followed by a fragment with four spaces, the for statement and \n. The raw form has def get_ours(n): at column 0 and the for statement four spaces in on the next line. The interpreter gets the same two lines either way, so the loop still makes n calls to GameObject.GetPositionX(7), and the function defined is still called get_ours.

The default delimiter is sufficient. A raw literal ends at the first closing parenthesis followed directly by a double quote, and none of the three texts contains a double quote at all. Many lines of LOOPS end in a closing parenthesis, but a line break or a colon comes next, not a quote. There are no backslashes inside the texts other than the newline escapes that go away, so nothing else changes meaning by being taken raw.

Some things must be left alone even though they look like candidates for tidying. The method name Unintiailize in the Mover class is spelled oddly, but I know that the component which forwards the object lifecycle calls the script under precisely that name, so correcting it here would break the shutdown call. The existing comments above MOVER_SCRIPT and LOOPS describe what the scripts do rather than how they are quoted, so they stay true. The Python will now sit at column 0 inside the namespace, which looks unusual, but any C++ indentation would become Python indentation.

What a check should pin down is that the texts are unchanged: comparing the old and new values of the three constants character by character settles it, with particular attention to the first character and the final newline. After that, running the whole benchmark is the practical confirmation, since it should exercise the archetype, the Mover script and the loop functions together. The timings should not be affected, because the interpreter is given the same source as before. No extra assertion belongs in the benchmark itself, as it would mean keeping a second copy of each text.

@@ -156,60 +156,65 @@
 namespace
 {
 
-const char* const MOVER_ARCHETYPE = "<Object>\n"
-                                    "  <Name>Mover</Name>\n"
-                                    "  <PythonObject>\n"
-                                    "    <Script>Mover.py</Script>\n"
-                                    "    <CreationFunction>Create</CreationFunction>\n"
-                                    "  </PythonObject>\n"
-                                    "</Object>\n";
+// The embedded texts are raw literals. Each starts right after its opening parenthesis, because a
+// line break there would become the first line of the text.
+const char* const MOVER_ARCHETYPE = R"(<Object>
+  <Name>Mover</Name>
+  <PythonObject>
+    <Script>Mover.py</Script>
+    <CreationFunction>Create</CreationFunction>
+  </PythonObject>
+</Object>
+)";
 
 // The created list lets the Python loops reach the very objects that the object manager updates.
 // Update makes one bound call and drops the result, so one frame of 1,000 objects is 1,000 calls.
-const char* const MOVER_SCRIPT = "import GameObject\n"
-                                 "created = []\n"
-                                 "class Mover:\n"
-                                 "    def __init__(self, id):\n"
-                                 "        self.id = id\n"
-                                 "    def Initialize(self):\n"
-                                 "        pass\n"
-                                 "    def PostInitialize(self):\n"
-                                 "        pass\n"
-                                 "    def Update(self, dt):\n"
-                                 "        GameObject.GetPositionX(self.id)\n"
-                                 "    def Unintiailize(self):\n"
-                                 "        pass\n"
-                                 "def Create(id):\n"
-                                 "    mover = Mover(id)\n"
-                                 "    created.append(mover)\n"
-                                 "    return mover\n";
+const char* const MOVER_SCRIPT = R"(import GameObject
+created = []
+class Mover:
+    def __init__(self, id):
+        self.id = id
+    def Initialize(self):
+        pass
+    def PostInitialize(self):
+        pass
+    def Update(self, dt):
+        GameObject.GetPositionX(self.id)
+    def Unintiailize(self):
+        pass
+def Create(id):
+    mover = Mover(id)
+    created.append(mover)
+    return mover
+)";
 
 // The get and set functions make n calls each, looking the function up on its module every time,
 // so that cost is the same on both sides of a pair. The functions frame_loop and bare_calls ignore
 // n and walk Mover.created, so the item count given to RunLoop for them must be the number of
 // objects.
-const char* const LOOPS = "import GameObject, Floor, Pybind\n"
-                          "from Assets.Python import Mover\n"
-                          "def get_ours(n):\n"
-                          "    for _ in range(n): GameObject.GetPositionX(7)\n"
-                          "def get_fast(n):\n"
-                          "    for _ in range(n): Floor.FastGetPositionX(7)\n"
-                          "def get_floor(n):\n"
-                          "    for _ in range(n): Floor.GetPositionX(7)\n"
-                          "def get_pybind(n):\n"
-                          "    for _ in range(n): Pybind.GetPositionX(7)\n"
-                          "def set_ours(n):\n"
-                          "    for _ in range(n): GameObject.SetPosition(7, 1.0, 2.0, 3.0)\n"
-                          "def set_fast(n):\n"
-                          "    for _ in range(n): Floor.FastSetPosition(7, 1.0, 2.0, 3.0)\n"
-                          "def set_floor(n):\n"
-                          "    for _ in range(n): Floor.SetPosition(7, 1.0, 2.0, 3.0)\n"
-                          "def set_pybind(n):\n"
-                          "    for _ in range(n): Pybind.SetPosition(7, 1.0, 2.0, 3.0)\n"
-                          "def frame_loop(n):\n"
-                          "    for mover in Mover.created: mover.Update(0.016)\n"
-                          "def bare_calls(n):\n"
-                          "    for mover in Mover.created: GameObject.GetPositionX(mover.id)\n";
+const char* const LOOPS = R"(import GameObject, Floor, Pybind
+from Assets.Python import Mover
+def get_ours(n):
+    for _ in range(n): GameObject.GetPositionX(7)
+def get_fast(n):
+    for _ in range(n): Floor.FastGetPositionX(7)
+def get_floor(n):
+    for _ in range(n): Floor.GetPositionX(7)
+def get_pybind(n):
+    for _ in range(n): Pybind.GetPositionX(7)
+def set_ours(n):
+    for _ in range(n): GameObject.SetPosition(7, 1.0, 2.0, 3.0)
+def set_fast(n):
+    for _ in range(n): Floor.FastSetPosition(7, 1.0, 2.0, 3.0)
+def set_floor(n):
+    for _ in range(n): Floor.SetPosition(7, 1.0, 2.0, 3.0)
+def set_pybind(n):
+    for _ in range(n): Pybind.SetPosition(7, 1.0, 2.0, 3.0)
+def frame_loop(n):
+    for mover in Mover.created: mover.Update(0.016)
+def bare_calls(n):
+    for mover in Mover.created: GameObject.GetPositionX(mover.id)
+)";
 
 void WriteFile(const std::filesystem::path& path, const char* text)
 {
